The shortcut tests check that a cancelled, stale or refused start leaves the shortcut idle, but most stop there and never press again. The check that no dictation job exists after a start given up early also proves little, because a job is recorded only when the dictation's own thread runs, and the test never runs it. Make these tests show that no dictation began and that the next press begins exactly one. Also cover a long press whose start failed, a release without a press, and a repeated press during a hold.

The weak point is the line EXPECT_TRUE(jobs().empty()) in AReleaseDuringTheStartMakesItFailSilently. The helpers starts() and stops() call run_threads with one name each, so they run only "zuv-shortcut-start" and "zuv-shortcut-stop". The fixture queues every other thread and records a DictationJob only when the dictation's body runs. At that line the dictation's thread would never have run, so the job list is empty whether or not a dictation was wrongly queued.

The second gap is what happens afterwards. APressWhileTheStartIsInFlightCancelsThatStart ends once current() is null and idle() is true. AStartFromBeforeAShortcutChangeIsStale ends after checking that the old release stops nothing, and AStartThreadThatCannotRunShowsTheShortcutMessage ends with the snapshot event count. None of them presses again. A press left recorded, or some other leftover of the failed attempt, could make the shortcut dead for the user while all three tests still pass.

Two other tests do press again, namely the release during the start and the failed start. Both repeat the same three lines: press(), an assertion that starts() is 1, and an expectation that current() is not null. That is the right question, but it stops at the registration of the control. It does not show that a dictation thread was really asked for, nor that there was only one.

I want one way to count dictations that have really begun. A helper called dictations() runs every thread still in the queue through run_threads() with no name, and then answers jobs().size(). The alternative is to compare spawned() with a list of expected names, but that ties the tests to the dictation thread's name and to the order of requests. The count of recorded jobs says directly what the tests care about.

On top of it I put expect_fresh_start(). It takes the count before, presses, asserts that one start ran, checks that a control is registered and the shortcut is no longer idle, and then expects the count to be one higher. Taking the count first also drains anything the earlier presses left in the queue, so a leftover thread cannot be credited to the new press. I keep the relative count, because the helper then makes no assumption about what its caller did before.

Take the release during the start as an example. Suppose the program wrongly queued a dictation thread there. Under the present lines jobs() is still empty, because only the start thread has run, and the check passes. With dictations() that queued thread runs, its job is recorded, the answer is 1 and the expectation of 0 fails. When the start gives up properly, nothing is queued, the answer is 0, and the following press takes it to 1.

Order matters when draining. Running the dictation's thread in the middle of a test may well end the dictation as far as the program is concerned, and a later stop could then find nothing to act on. So expect_fresh_start() is the last step wherever it appears, and in the repeated-press case the count comes after the stop has been checked. In the tests where the start is given up, counting earlier is harmless, since no dictation should be queued at that point.

The refused thread needs one more thing. The fixture can refuse a thread by name but offers no way to lift the refusal, so that test cannot show recovery today. A small allow_thread() in this class erases the name from refuse_ under the same mutex_. I keep it here rather than in the shared fixture because only this test needs it. The test releases the key first, since the refused press may still be recorded as held, and then expects a fresh start.

The same care applies to the press that cancels a start in flight: its own release has to come before the next press, or the next press could be taken for a repeat of a held key. After a shortcut change, by contrast, the old release has already been sent and is expected to stop nothing, so the fresh start can follow at once. That case also shows that only the start from before the change is stale.

Three situations deserve cases of their own. In the first, the model is missing, the start fails, and the key is released 2s later. The failed-start test releases after 100ms, so it does not say whether a long press tries to stop a dictation that never existed. The new case expects stops() to be 0, the press to be cleared and no dictation to have begun. It then puts the model back, refreshes the derived state as the existing test does, and expects the next press to work.

The second case is a release with no press before it, which should ask for no thread at all and leave the shortcut idle. The third is a repeated press during a hold: a press, a second press 100ms later, then a release after 2s more. The repeat is expected to start and stop nothing, the release to stop the dictation, and the total to be 1. I use 100ms and 2s because they lie clearly on either side of the boundary between a tap and a hold, and I do not want to pin the exact boundary here.

No existing expectation becomes weaker. The empty-jobs check becomes a count of 0 taken after the queue is drained, and the repeated press sequences keep their checks inside the helper. Nothing outside the tests has to change. What I cannot settle by reading alone is that the dictation thread hands over its job even after a stop was requested. The fixture's contract suggests that it does, and the repeated-press case depends on it, so I want to confirm that when the suite runs.

@@ -22,6 +22,27 @@
   std::size_t starts() { return run_threads("zuv-shortcut-start"); }
   std::size_t stops() { return run_threads("zuv-shortcut-stop"); }
   bool idle() { return !lock()->shortcut.activation.has_value(); }
+  // Lets a thread refused earlier in the test run again.
+  void allow_thread(const std::string& name) {
+    std::lock_guard hold(mutex_);
+    refuse_.erase(name);
+  }
+  // Runs every thread still queued, a dictation's own among them, and answers how many
+  // dictations have begun in this test: a job is recorded only once its thread runs.
+  std::size_t dictations() {
+    run_threads();
+    return jobs().size();
+  }
+  // Nothing of the earlier presses is in the way: one more press begins exactly one dictation.
+  // Its thread runs here too, so this comes last in a test.
+  void expect_fresh_start() {
+    const std::size_t before = dictations();
+    press();
+    ASSERT_EQ(starts(), 1U);
+    EXPECT_NE(current(), nullptr);
+    EXPECT_FALSE(idle());
+    EXPECT_EQ(dictations(), before + 1);
+  }
   // The bound dictation's capture opens the microphone, so a stop lets its words through.
   std::shared_ptr<DictationControl> capturing() {
     auto control = current();
@@ -75,11 +96,9 @@
   EXPECT_EQ(current(), nullptr);
   EXPECT_TRUE(idle());
   EXPECT_EQ(at("/dictationError"), nullptr);
-  EXPECT_TRUE(jobs().empty());
+  EXPECT_EQ(dictations(), 0U);
   // The next press starts afresh.
-  press();
-  ASSERT_EQ(starts(), 1U);
-  EXPECT_NE(current(), nullptr);
+  expect_fresh_start();
 }
 
 TEST_F(ShortcutEvents, APressWhileTheStartIsInFlightCancelsThatStart) {
@@ -91,6 +110,9 @@
   ASSERT_EQ(starts(), 1U);
   EXPECT_EQ(current(), nullptr);
   EXPECT_TRUE(idle());
+  EXPECT_EQ(dictations(), 0U);
+  release();  // of the press that cancelled
+  expect_fresh_start();
 }
 
 TEST_F(ShortcutEvents, ALostReleaseMakesTheSecondPressDoNothing) {
@@ -123,6 +145,9 @@
   wait(2s);
   release();
   EXPECT_EQ(stops(), 0U);
+  EXPECT_EQ(dictations(), 0U);
+  // Only the old start is stale: a press after the change works.
+  expect_fresh_start();
 }
 
 TEST_F(ShortcutEvents, AStartThreadThatCannotRunShowsTheShortcutMessage) {
@@ -135,6 +160,11 @@
   EXPECT_EQ(lock()->overlay_generation, generation + 1);
   EXPECT_FALSE(lock()->overlay_placement.has_value());
   EXPECT_EQ(snapshot_events(), 1U);
+  EXPECT_EQ(dictations(), 0U);
+  // Trying again, as the message says, works once threads can run.
+  release();
+  allow_thread("zuv-shortcut-start");
+  expect_fresh_start();
 }
 
 TEST_F(ShortcutEvents, AStopThreadThatCannotRunStopsOnTheSpot) {
@@ -157,9 +187,45 @@
   refresh_derived_state(*lock());  // as the model's installation does
   wait(100ms);
   release();
-  press();
-  ASSERT_EQ(starts(), 1U);
-  EXPECT_NE(current(), nullptr);
+  EXPECT_EQ(dictations(), 0U);
+  expect_fresh_start();
+}
+
+TEST_F(ShortcutEvents, ALongPressWhoseStartFailedStopsNothingOnRelease) {
+  std::filesystem::remove(model_);
+  press();
+  ASSERT_EQ(starts(), 1U);
+  EXPECT_TRUE(idle());
+  wait(2s);
+  release();
+  EXPECT_EQ(stops(), 0U);
+  EXPECT_FALSE(lock()->shortcut.press.has_value());
+  EXPECT_EQ(dictations(), 0U);
+  std::ofstream(model_) << "a model";
+  refresh_derived_state(*lock());
+  expect_fresh_start();
+}
+
+TEST_F(ShortcutEvents, AReleaseWithoutAPressDoesNothing) {
+  release();
+  EXPECT_TRUE(spawned().empty());
+  EXPECT_TRUE(idle());
+  expect_fresh_start();
+}
+
+TEST_F(ShortcutEvents, ARepeatedPressDuringAHoldBeginsNoSecondDictation) {
+  press();
+  ASSERT_EQ(starts(), 1U);
+  const auto control = capturing();
+  ASSERT_NE(control, nullptr);
+  wait(100ms);
+  press();  // the held key repeats
+  EXPECT_EQ(starts() + stops(), 0U);
+  wait(2s);
+  release();
+  EXPECT_EQ(stops(), 1U);
+  EXPECT_TRUE(control->stop_requested.load());
+  EXPECT_EQ(dictations(), 1U);
 }
 
 TEST_F(ShortcutEvents, APoisonedStateMakesPressesAndReleasesDoNothing) {
